The Update button's code for re-registering a digitized position sample says the same things several times. The twelve coordinate updates are written as three nearly identical loops that differ only in table, column and key names. The rule that keeps the operator's grid row when the sample is read again is also written out twice. A correction to one copy could easily miss the others, and the positions, digitized points and beam center would then drift apart. Please state the coordinate shift and the row-keeping rule once each for this operation, with the stored results and the selected row unchanged.

Re-registration runs through two procedures. `PositionUpdate` reads the selected sample again, tells the window and lets events run. `PositionUpdatePositions` then adds one offset per axis to everything stored for that sample and reads it once more. Both work today, so this is purely a matter of structure: each of the two rules involved is spelled out more than once.

The first rule is the shift. Inside the `WithTransaction` body there are three loops over the letters of "XYZW". Each builds an UPDATE statement that sets a column to itself plus `NumText(d[i])`, restricted to the rows that belong to `r`. The loops differ in three names only: `Position`, `Stage` and `PosToRow`; `Digitize`, `Stage` and `DigitizeToRow`; `Sample`, `BeamCenter` and `RowOrder`. Every table name appears four times per statement, so a slip in one of them is hard to spot. It would also matter, because the three tables have to move by the same offsets to stay placed relative to each other.

The second rule is the grid row. `PositionGetSampleData` resets `GridRow`, so both procedures save the row, reload the sample and clamp the saved value between 1 and the new row count. The clamp expression is the same in both places, but only `PositionUpdate` explains it. I want the explanation and the expression together, in one function that both procedures use.

For the shift I will add `ShiftStageFields`, which takes the table, the column name without its axis letter, the key field, the row and the four offsets. The transaction body then becomes three calls that read like a table of what moves. A single loop over an array of name triples inside the body would also remove the repetition, but it would leave the statement building nested inside the transaction lambda. I also leave the transaction itself where it is, because all twelve updates must commit or roll back together, and a helper that opened its own transaction would break that.

The statement texts must not change, since the database layer adapts them for SQLite and expects this form. Take an X offset of 0.5 and row 12. The present first loop gives "UPDATE Position SET Position.StageX = Position.StageX + " followed by the number text for 0.5, then " WHERE Position.PosToRow = " and the number text for 12. The helper builds "Position.StageX" once, uses it on both sides of the equals sign and arrives at the same string. For the beam center it gives `Sample.BeamCenterX` with `Sample.RowOrder`, again as now. The order of tables and axes stays the same too.

For the row I will add `ReloadKeepingRow`, which returns false when the reload fails and otherwise applies the clamp. With `GridRow` at 7 and a sample that now has 5 positions, both the present code and the helper leave 5. With no positions both leave 1, because the upper bound is never below 1. If the read fails, both skip the clamp, so `GridRow` keeps whatever the failed reload left in it. `PositionUpdate` still saves and restores `ListIndex` itself, since `PositionUpdatePositions` does not, and I see no reason to widen the helper for one user.

At the end of `PositionUpdatePositions` nothing follows the reload, so its result can be discarded explicitly. A failed `PositionGetSampleData` leaves `ErrorFlag` set, and the surrounding `Procedure` reports failure from that flag, just as it does after the early return today. The database is still closed before the reload, so that order holds. Signatures do not change, which matters because the list window calls `PositionUpdate` and a benchmark calls `PositionUpdatePositions` directly.

A test worth having stores a sample with positions, digitized points and a beam center, uses a different offset on each axis, and checks that all three tables moved by exactly those offsets while another sample's rows did not. A second check would select a grid row other than the first and expect it to be current still after the update. Both should hold before and after this change, which is the point of a refactoring. Whether the existing position list tests already pin this down still has to be checked.

@@ -44,6 +44,18 @@
   }
 }
 
+// Adds the offsets d (X, Y, Z, W) to the four columns of table named field + axis letter, in the
+// rows whose key field holds row. The caller holds the transaction.
+void ShiftStageFields(Database& database, const std::string& table, const std::string& field,
+                      const std::string& key, short row, const float (&d)[4]) {
+  static const char* const axes = "XYZW";
+  for (int i = 0; i < 4; ++i) {
+    const std::string column = table + "." + field + axes[i];
+    database.Execute("UPDATE " + table + " SET " + column + " = " + column + " + " +
+                     NumText(d[i]) + " WHERE " + table + "." + key + " = " + NumText(row));
+  }
+}
+
 // Changed may be empty when no window has set it, and calling an empty std::function throws, so it
 // is tested first.
 void Notify(PositionListModel& model) {
@@ -75,6 +87,15 @@
 
 bool HasSelection(const PositionListModel& model) {
   return model.ListIndex >= 0 && model.ListIndex < static_cast<int>(model.List.size());
+}
+
+// Reads the sample again and keeps the grid row, which PositionGetSampleData resets. The row is
+// clamped to the new count, e.g. 7 with 5 positions becomes 5, and with none it becomes 1.
+bool ReloadKeepingRow(short row, PositionListModel& model) {
+  const int gridRow = model.GridRow;
+  if (!PositionGetSampleData(row, model)) return false;
+  model.GridRow = std::clamp(gridRow, 1, std::max(1, model.GridRows()));
+  return true;
 }
 
 // Index 0 of targets is passed as 0 and 1..4 carry X, Y, Z and W. Each step stops the move on
@@ -407,14 +428,10 @@
 bool PositionUpdate(PositionListModel& model) {
   return Procedure("PositionUpdate", [&] {
     if (!HasSelection(model)) return;
-    // PositionGetSampleData resets GridRow, so the selection and row are saved and restored. The
-    // row is clamped to the new count, e.g. 7 with 5 positions becomes 5, and with none it becomes
-    // 1.
+    // The selection is saved and restored here, the grid row by ReloadKeepingRow.
     int listIndex = model.ListIndex;
-    int gridRow = model.GridRow;
-    if (!PositionGetSampleData(SelectedRow(model), model)) return;
+    if (!ReloadKeepingRow(SelectedRow(model), model)) return;
     model.ListIndex = listIndex;
-    model.GridRow = std::clamp(gridRow, 1, std::max(1, model.GridRows()));
     Notify(model);
     // The window is told of the new data and events run before the question box, so the operator
     // sees current values.
@@ -463,26 +480,14 @@
     // All twelve updates share one transaction and apply the same offsets to positions, digitized
     // points and the beam center, so they stay placed relative to each other.
     if (!WithTransaction(title, path, [&] {
-          static const char* const axes = "XYZW";
-          for (int i = 0; i < 4; ++i)
-            database->Execute(std::string("UPDATE Position SET Position.Stage") + axes[i] +
-                              " = Position.Stage" + axes[i] + " + " + NumText(d[i]) +
-                              " WHERE Position.PosToRow = " + NumText(r));
-          for (int i = 0; i < 4; ++i)
-            database->Execute(std::string("UPDATE Digitize SET Digitize.Stage") + axes[i] +
-                              " = Digitize.Stage" + axes[i] + " + " + NumText(d[i]) +
-                              " WHERE Digitize.DigitizeToRow = " + NumText(r));
-          for (int i = 0; i < 4; ++i)
-            database->Execute(std::string("UPDATE Sample SET Sample.BeamCenter") + axes[i] +
-                              " = Sample.BeamCenter" + axes[i] + " + " + NumText(d[i]) +
-                              " WHERE Sample.RowOrder = " + NumText(r));
+          ShiftStageFields(*database, "Position", "Stage", "PosToRow", r, d);
+          ShiftStageFields(*database, "Digitize", "Stage", "DigitizeToRow", r, d);
+          ShiftStageFields(*database, "Sample", "BeamCenter", "RowOrder", r, d);
         }))
       return;
     // The file is closed before PositionGetSampleData reopens it to show the shifted values.
     database->Close();
-    int gridRow = model.GridRow;
-    if (!PositionGetSampleData(r, model)) return;
-    model.GridRow = std::clamp(gridRow, 1, std::max(1, model.GridRows()));
+    (void)ReloadKeepingRow(r, model);  // its failure is this procedure's
   });
 }
 
